The UTF-8 fuzz target leaves a good part of the helpers it includes unproven. It does not check that code points survive encoding and decoding, and it never compares two unrelated names under case folding. A bounded copy that returns too little still passes. When a strict conversion refuses its input, the reported fault position is ignored. Bugs there could reach carets, settings keys and registry text unnoticed. Please have the target check these promises too, for malformed text only as far as they hold there. Keep the existing checks and the meaning of the first two input bytes.

The target turns one input into an offset, a buffer size and a text, and then runs groups of invariants over the text. The first group looks only at positions: where Next, Previous and FloorBoundary land, and whether Count, IndexOfOffset and OffsetOfIndex agree. None of those checks looks at the value of a character. The headers declare Decode and Append for the controls, and FoldCodePoint, FoldName, EqualsFolded and StartsWithFolded for names, and the target calls none of them. An error in a decoded value would therefore go unseen.

The folding gap matters most. The class library group compares the text only with copies of itself whose case was mapped. Its last check asks that swapping the arguments flips the sign, and a comparison that orders names wrongly but consistently passes that. The folding header says the settings store keys its database by the folded text, so CompareFolded and FoldName have to agree about order. I want a check that can see them disagree.

The simplest source of two unrelated names is the text itself, cut in two. The offset byte already exists and FloorBoundary turns any offset into a character start, so the halves need no new input layout. I fold the whole text once, cut the folded copy at the same position, and require that folding each half gives the matching piece. Then std::string::compare on the folded halves gives the expected order, because it compares bytes as unsigned values, which is the byte order the header promises. EqualsFolded and StartsWithFolded are held to the same folded halves.

Take an input with the bytes 02 00 50 41 70 61. The offset is 2 and the text is "PApa". Today the folding calls see only "PApa" against its own lower-cased and upper-cased copies. With the new check the halves are "PA" and "pa", both fold to "pa", the expected order is 0, and EqualsFolded and StartsWithFolded must both say true.

Malformed text needs restraint here. For any bytes FoldName promises to keep the length, and folding a second time should change nothing, so those two checks run always. The comparison of halves runs only when the whole text is valid UTF-8. A stray lead byte at the end of one half can look like the start of a folded letter in the other, and whether a prefix test should then match is a question about the helpers that I do not want this target to settle.

For code points I need values that text rarely produces, above all surrogates and numbers past U+10FFFF. Walking the text alone would not provide them, because valid text contains neither. I take the first three bytes of the text, big end first, and keep the low 21 bits, so values up to 0x1FFFFF occur. The text still goes to the other groups unchanged, and the first two bytes of the input keep their meaning, so existing inputs still select the same offset and size.

Append must turn such a number into valid UTF-8, and Decode must read it back and stop at the end of the encoding. For a surrogate or a value that is too large, the value read back is 0xFFFD. For the rest it is the number itself. In the "PApa" example the three bytes give 0x504170, which becomes 0x104170 after the mask. That is still a legal code point, so it has to come back as 0x104170.

The same function covers the per-letter case mappings. MapCase works in place and FoldName keeps the text's length, so neither upper-casing, lower-casing nor folding may change how many bytes a letter takes. I compare encoded sizes rather than restating which letters have partners, since a table in the target would only repeat the implementation. Folding a lower-cased letter must also give the same result as folding the letter itself, which the existing comparison with the lower-cased copy already relies on. After MapCase, valid text must remain valid.

Decoding the text itself is a walk. On every input Decode has to move forward and stay inside the text, otherwise a caller's loop would hang or read too far. On valid text each step must match Next, Previous must lead back to the start of the character, and appending all the decoded values must rebuild the text. I cannot ask for the rebuild on malformed text: a lone 0xE9 stands for itself as the value 0xE9, and Append then writes two bytes for it.

In the class library loop, each character is stepped over with CharLength but never looked up with CharInSet. The rest of the text starting at p is a set that certainly contains the character at p, and an empty set contains nothing. Using p as the set keeps the check cheap, since the match comes at its first character, whereas passing the whole text each time could make long inputs quadratic. After the loop, CharLength must answer 0 at the terminator, as its header says. In the position group, I also ask OffsetOfIndex for indexes at and past the number of characters, which must give the text's size.

The bounded copy has a quieter weakness. The final comparison only shows that the copied bytes are a prefix of the source, and when copied is 0 it compares nothing and succeeds. CopyUtf8Bounded promises as many whole characters as fit in size - 1 bytes, and on valid text that is exactly FloorBoundary of size - 1. For "a" followed by a two-byte character and size 3, FloorBoundary(z, 2) is 1, so copied must be 1. I do not ask the same of lstrcpynA, whose contract only says "at most".

The strict conversions report where they fail, and this is ignored today. When UTF-8 is refused, the offset must lie inside the text, everything before it must be valid, and a new check of the remainder must fail at its first byte. Testing both sides pins the position: an offset that is too late makes the front part invalid, and one that is too early makes the remainder fail later than 0 or not at all.

For UTF-16LE, take a text of the bytes 41 00 00 D8. The strict reader holds "A" and faults at byte 2, while the resource conversion gives 41 EF BF BD. Today the result is examined only when the fault is None, so this input checks nothing about the strict reader. Now the bytes before the fault must decode on their own to the same "A", and the resource text must start with "A" followed by U+FFFD. I limit this to LoneSurrogate, because a text that ends in half a unit may also hold a surrogate before that half, and which of the two faults is reported first still has to be checked.

Since this is itself a test, what has to be confirmed is that the target builds with the helpers it now calls, and that the current inputs run through without aborting. The helpers come from headers the file already includes, so the target probably links as it does now. The opening comment has to change as well, because it describes how the input is used and the text now also picks a code point.

@@ -1,6 +1,7 @@
-// The UTF-8 helpers: character steps of the controls, the string class's character lengths
-// and case mapping, lstrcpynA's cut, the resource text conversion and the strict conversions
-// of the registry. The input is text; its first two bytes also pick an offset and a size.
+// The UTF-8 helpers: character steps and code points of the controls, the string class's character
+// lengths and case mapping, the folding of names, lstrcpynA's cut, the resource text conversion
+// and the strict conversions of the registry. The first two bytes of the input pick an offset and
+// a size; the rest is text, and the first three bytes of that also pick a code point.
 #include "FuzzCheck.h"
 #include "unicode_text.h"
 #include "casefold.h"
@@ -20,6 +21,64 @@
 using qx::kernel::isValidUtf8;
 
 namespace {
+
+// A code point survives Append and Decode, and no case mapping changes its length, since MapCase
+// and FoldName keep the length of the text.
+void checkCodePoint(uint32_t codePoint) {
+    std::string encoded;
+    utf8::Append(encoded, codePoint);
+    // A surrogate or a value past U+10FFFF has no UTF-8 form and becomes U+FFFD.
+    bool scalar = codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+    size_t at = 0;
+    FUZZ_CHECK(utf8::Decode(encoded, at) == (scalar ? codePoint : 0xFFFD));
+    FUZZ_CHECK(at == encoded.size() && isValidUtf8(encoded));
+    if (!scalar)
+        return;
+    uint32_t lower = qxafx::ToLowerCodePoint(codePoint);
+    uint32_t folded = qx::text::FoldCodePoint(codePoint);
+    FUZZ_CHECK(qx::text::FoldCodePoint(lower) == folded);
+    const uint32_t mappings[] = {qxafx::ToUpperCodePoint(codePoint), lower, folded};
+    for (uint32_t mapped : mappings) {
+        std::string rewritten;
+        utf8::Append(rewritten, mapped);
+        FUZZ_CHECK(rewritten.size() == encoded.size());
+    }
+}
+
+// Appending what Decode reads rebuilds valid text. Malformed text need not come back: a lone 0xE9
+// is read as the value 0xE9 and written as two bytes. There Decode only has to move on.
+void checkDecoding(std::string_view text) {
+    bool valid = isValidUtf8(text);
+    std::string rebuilt;
+    for (size_t at = 0; at < text.size();) {
+        size_t start = at;
+        utf8::Append(rebuilt, utf8::Decode(text, at));
+        FUZZ_CHECK(at > start && at <= text.size());
+        if (valid)
+            FUZZ_CHECK(at == utf8::Next(text, start) && utf8::Previous(text, at) == start);
+    }
+    FUZZ_CHECK(!valid || rebuilt == text);
+}
+
+// Valid text is cut in two at a character start, which gives two unrelated names to compare.
+void checkFolding(const std::string& text, size_t offset) {
+    std::string folded = qx::text::FoldName(text);
+    FUZZ_CHECK(folded.size() == text.size() && qx::text::FoldName(folded) == folded);
+    if (!isValidUtf8(text))
+        return;
+    size_t cut = utf8::FloorBoundary(text, offset);
+    std::string head = text.substr(0, cut), tail = text.substr(cut);
+    std::string foldedHead = folded.substr(0, cut), foldedTail = folded.substr(cut);
+    FUZZ_CHECK(qx::text::FoldName(head) == foldedHead && qx::text::FoldName(tail) == foldedTail);
+    // CompareFolded promises the byte order of the folded texts, and std::string compares so too.
+    int order = qx::text::CompareFolded(head, tail);
+    int expected = foldedHead.compare(foldedTail);
+    FUZZ_CHECK((order < 0) == (expected < 0) && (order > 0) == (expected > 0));
+    FUZZ_CHECK(qx::text::EqualsFolded(head, tail) == (expected == 0));
+    FUZZ_CHECK(qx::text::StartsWithFolded(text, foldedHead));
+    FUZZ_CHECK(qx::text::StartsWithFolded(tail, head) ==
+               (foldedTail.compare(0, cut, foldedHead) == 0));
+}
 
 // The offset comes from one input byte and may lie far beyond the text, so each helper is also
 // tried with positions past the end.
@@ -45,6 +104,9 @@
     // Going to an index and back loses only the position inside a character. With a two-byte
     // character at byte 1, offset 2 gives index 1, and index 1 gives byte 1 again, the floor.
     FUZZ_CHECK(utf8::OffsetOfIndex(text, index) == floor);
+    // An index at or past the number of characters gives the end of the text.
+    FUZZ_CHECK(utf8::OffsetOfIndex(text, count) == text.size());
+    FUZZ_CHECK(utf8::OffsetOfIndex(text, count + offset) == text.size());
 }
 
 void checkClassLibrary(const std::string& text) {
@@ -56,8 +118,11 @@
         // A sequence cut short by the end of the text must not be stepped over together with the
         // terminator, since the loop would then read beyond it.
         FUZZ_CHECK(len >= 1 && len <= 4 && static_cast<size_t>(p - z.c_str() + len) <= z.size());
+        // The rest of the text starts with this character, so as a set it contains it.
+        FUZZ_CHECK(qxafx::CharInSet(p, len, p) && !qxafx::CharInSet(p, len, ""));
         p += len;
     }
+    FUZZ_CHECK(qxafx::CharLength(z.c_str() + z.size()) == 0);
     std::string upper = z, lower = z;
     // Mapping is done in place, so the strings keep their byte length whatever the case change.
     qxafx::MapCase(upper.data(), upper.size(), true);
@@ -68,6 +133,8 @@
     int ba = qx::text::CompareFolded(upper.c_str(), z.c_str());
     // Only the signs are compared, as the size of a non-zero result carries no meaning here.
     FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
+    if (isValidUtf8(z))
+        FUZZ_CHECK(isValidUtf8(upper) && isValidUtf8(lower));
 }
 
 void checkCopy(const std::string& text, int size) {
@@ -95,6 +162,10 @@
     // The comparison runs to the first zero in the buffer, so it also shows that the copy holds no
     // earlier terminator.
     FUZZ_CHECK(z.compare(0, static_cast<size_t>(copied), bounded.data()) == 0);
+    // As many whole characters as fit are copied, so a copy of valid text may not stop earlier.
+    size_t room = static_cast<size_t>(size) - 1;
+    if (isValidUtf8(z))
+        FUZZ_CHECK(static_cast<size_t>(copied) == utf8::FloorBoundary(z, room));
 }
 
 // The same bytes are read once as UTF-8 and once as UTF-16LE. An odd last byte is left out of the
@@ -113,15 +184,30 @@
         FUZZ_CHECK(back == text);
     } else {
         // Acceptance must match isValidUtf8 exactly, and a refusal must leave no partial output.
-        FUZZ_CHECK(!isValidUtf8(text) && units.empty());
+        size_t bad = text.size();
+        FUZZ_CHECK(!isValidUtf8(text, &bad) && units.empty());
+        // All before the reported offset is valid, and the rest fails at its very first byte.
+        FUZZ_CHECK(bad < text.size() && isValidUtf8(std::string_view(text).substr(0, bad)));
+        size_t again = text.size();
+        FUZZ_CHECK(!isValidUtf8(std::string_view(text).substr(bad), &again) && again == 0);
     }
     std::string decoded;
-    if (qx::kernel::utf16LeToUtf8(text, decoded) == qx::kernel::Utf16Fault::None) {
+    size_t faultAt = text.size();
+    qx::kernel::Utf16Fault fault = qx::kernel::utf16LeToUtf8(text, decoded, &faultAt);
+    if (fault == qx::kernel::Utf16Fault::None) {
         FUZZ_CHECK(decoded == fromResource);
         std::string encoded;
         // Getting the input back byte for byte also means that the strict reader may not accept an
         // odd number of bytes.
         FUZZ_CHECK(qx::kernel::utf8ToUtf16Le(decoded, encoded) && encoded == text);
+    } else if (fault == qx::kernel::Utf16Fault::LoneSurrogate) {
+        FUZZ_CHECK(faultAt % 2 == 0 && faultAt + 1 < text.size());
+        std::string before;
+        FUZZ_CHECK(qx::kernel::utf16LeToUtf8(std::string_view(text).substr(0, faultAt), before) ==
+                   qx::kernel::Utf16Fault::None);
+        FUZZ_CHECK(before == decoded);
+        // The resource conversion reads the same up to there, then puts U+FFFD for the surrogate.
+        FUZZ_CHECK(fromResource.compare(0, decoded.size() + 3, decoded + "\xEF\xBF\xBD") == 0);
     }
 }
 
@@ -135,6 +221,13 @@
     size_t offset = data[0];
     int bufferSize = data[1] % 64;
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    // 21 bits reach past U+10FFFF, so values without a UTF-8 form are tried as well.
+    uint32_t codePoint = 0;
+    for (size_t i = 0; i < std::min<size_t>(text.size(), 3); ++i)
+        codePoint = (codePoint << 8) | static_cast<uint8_t>(text[i]);
+    checkCodePoint(codePoint & 0x1FFFFF);
+    checkDecoding(text);
+    checkFolding(text, offset);
     checkSteps(text, offset);
     checkClassLibrary(text);
     checkCopy(text, bufferSize);
